The parse tests for `select`, `dblclick`, `key`, `move` and `snapshot` lines still pass when the parser returns the right values under the wrong kind of action. They should pin the kind, and also the item and shift flags and the plain snapshot's file name, so that such a mistake is caught.

The tests for rows, keys, moves and snapshots check the payload of an action but mostly not its `kind`. `rclick 2000` and `hover 2014` do compare it, while `select 2000 1`, `dblclick 2012 "Door/TAG"`, and the key, move and snapshot lines do not. `FormAction` starts with `kind` set to `Show`, so a parser branch that fills in its fields but forgets the kind, or sets a neighbouring one, gets through. Whatever carries out a form action probably chooses what to do by `kind`, so that mistake would matter in use.

Take `move 120,-30`. If the parser returned `x` 120 and `y` -30 with `kind` still `Show`, the present checks would accept it, because they compare only the coordinates. With a comparison against `FormAction::Move`, the same result fails. `snapshot d.png` is weaker still: its one check expects `control` 0, which is also the default, so an action left entirely untouched satisfies it. Checking for `Snapshot` and the text `d.png` closes that hole, and the check for 0 then says something about a line that was really parsed.

Two flags need the same care. `dblclick` with a text row checks `item` but not `hasItem`, so an item that is stored without being announced goes unnoticed. `key Enter` and `key esc` have no `shift+` prefix, yet nothing says that `shift` stays false; only the true case for `shift+tab` is pinned. A parser that always set the flag would pass today.

I prefer explicit comparisons beside the existing ones to an expected-kind parameter on `parsed`, since that would touch calls that have no such gap. It also keeps the style in which the `rclick` case already checks its kind. The expected values follow from the action list in `FormAction`, so the parser itself should need no change. Where a test looks at several fields of one line, I parse it once into `action` and check that.

@@ -59,6 +59,7 @@
 
 TEST(FormAction, RowsAndItemsAreOptionalWhereAPointerNeedsNone) {
     FormAction action = parsed(L"select 2000 1");
+    EXPECT_EQ(action.kind, FormAction::Select);
     EXPECT_TRUE(action.hasItem);
     // The item stays text even when it is a number; rclick without one leaves hasItem false.
     EXPECT_EQ(action.item, L"1");
@@ -66,26 +67,39 @@
     EXPECT_EQ(action.kind, FormAction::RightClick);
     EXPECT_FALSE(action.hasItem);
     action = parsed(L"dblclick 2012 \"Door/TAG\"");
+    EXPECT_EQ(action.kind, FormAction::DoubleClick);
+    EXPECT_TRUE(action.hasItem);
     EXPECT_EQ(action.item, L"Door/TAG");
     EXPECT_EQ(parsed(L"hover 2014").kind, FormAction::Hover);
 }
 
 TEST(FormAction, KeysMovesAndSnapshots) {
     FormAction action = parsed(L"key Enter");
+    EXPECT_EQ(action.kind, FormAction::Key);
     EXPECT_EQ(action.virtualKey, static_cast<unsigned>(VK_RETURN));
+    EXPECT_FALSE(action.shift);
     // A shift+ prefix sets the shift flag; key names ignore case, and esc is accepted for Escape.
     action = parsed(L"key shift+tab");
+    EXPECT_EQ(action.kind, FormAction::Key);
     EXPECT_EQ(action.virtualKey, static_cast<unsigned>(VK_TAB));
     EXPECT_TRUE(action.shift);
-    EXPECT_EQ(parsed(L"key esc").virtualKey, static_cast<unsigned>(VK_ESCAPE));
+    action = parsed(L"key esc");
+    EXPECT_EQ(action.kind, FormAction::Key);
+    EXPECT_EQ(action.virtualKey, static_cast<unsigned>(VK_ESCAPE));
+    EXPECT_FALSE(action.shift);
     action = parsed(L"move 120,-30");
+    EXPECT_EQ(action.kind, FormAction::Move);
     EXPECT_EQ(action.x, 120);
     EXPECT_EQ(action.y, -30);
     action = parsed(L"snapshot \"my dialog.png\" 2011");
+    EXPECT_EQ(action.kind, FormAction::Snapshot);
     EXPECT_EQ(action.text, L"my dialog.png");
     EXPECT_EQ(action.control, 2011);
     // A snapshot with no control gets control 0.
-    EXPECT_EQ(parsed(L"snapshot d.png").control, 0);
+    action = parsed(L"snapshot d.png");
+    EXPECT_EQ(action.kind, FormAction::Snapshot);
+    EXPECT_EQ(action.text, L"d.png");
+    EXPECT_EQ(action.control, 0);
 }
 
 TEST(FormAction, BadLinesSayWhatIsWrong) {
